The entry tests never exercise an entry that reports failure. The stand-in entries set a result and report success, so nothing pins down what RSERR does. The entry form promises two different outcomes. For an entry reached by dispatch, the answer is ignored and LISP keeps the value the entry set. For an entry marked for direct calling, RSERR makes the LISP call fail.

Please add cases for both outcomes, including through the application class, and for a dispatched entry that sets no result. Module authors choose between the two forms, so a silent change in either should break a test.

An entry function has two ways to say something to its caller. It can set the LISP value through an acedRet* function, and it can return an int of its own. The header for the entry form treats that int differently depending on how the entry is reached, and this difference is what I want the tests to hold.

For a dispatched entry, DispatchLispFunc runs the function and does not use its answer. For an entry with regFunc set, acedRegFunc registers the function and LISP calls it directly. In that case an answer of RSERR makes the LISP call fail. The same function body can therefore give a value under one form and an error under the other.

The present stand-ins cannot show this. callC returns whatever acedRetInt returns, and callRegistered calls acedRetT and then returns RSRSLT. Both report success, so evaluating (ent_r) gives T and says nothing about failure. If dispatch began to turn an RSERR answer into an error, or if a direct call began to ignore it, these entries would behave exactly as before.

The clearest stand-in is one function used in both forms. I add callRefused, which records F, sets its own function code as the result and then returns RSERR. Two table entries point at it: kRefused, named ent_f, without the direct flag, and kRefusedReg, named ent_g, with it. Because the body is shared, any difference in outcome can come only from the flag. Two separate functions would leave a reader wondering whether the bodies differ in some way that matters.

Setting a value before returning RSERR is deliberate. If callRefused set nothing, the dispatched call would yield nil, and nil looks much like a call that never reached the entry. With a value set, (ent_f) at code 1 evaluates to 1, which proves both that the entry ran and that its RSERR was ignored. In the direct form the same value must not come out, because the call fails instead.

I also want one entry that sets no result at all. callSilent records S and returns RSRSLT, and the LISP function table says that a call without any acedRet* gives nil. This entry has a second use. Run straight after a failed direct call, it shows that the value set by the failed call does not leak into the next one. An entry that sets its own result would overwrite such a leftover and hide it.

The failure check needs some care. The kit's eval returns the printed value, or the text "error: " followed by the message. The headers do not state which message an RSERR answer produces, so comparing the full text would tie these tests to wording that belongs to the interpreter. I add a small fixture helper, fails, which looks only at the prefix. It returns a testing::AssertionResult rather than a bool, so that when a form unexpectedly succeeds, the test report shows the value it gave. A printed LISP string carries quotes, so an ordinary string value cannot be mistaken for the prefix.

The dispatch case uses a table of kA, kRefused and kSilent, with codes 0, 1 and 2. Evaluating (ent_f) must give 1, and (list (ent_f) (ent_s) (ent_a)) must give (1 nil 0). The record of calls is then F, F, S, A, so the RSERR answer neither stops the surrounding form nor keeps the later entries from running. I also check that registeredLispFunc answers null for code 1, which confirms that the call really goes through dispatch.

The direct case puts kRefusedReg in the same position. Here (ent_g) must fail, although the entry has set 1. The form (list (ent_g) (ent_a)) must fail as well, and the record must hold only two F letters, because the error leaves the form before ent_a is evaluated. Afterwards (ent_s) gives nil and (ent_a) gives 0, so a failed call leaves the module usable.

The application class deserves its own case, because a real module meets the table through messages. CLispTableApp answers kInvkSubrMsg with the result of DispatchLispFunc, which is always kRetOK. I count the invoke messages and check that answer inside the invoke function. With kRefused at code 0 and kRefusedReg at code 1, (ent_f) gives 0 and takes one message. Then (ent_g) fails and the count stays at 1, since a directly called function runs instead of the invoke message. The case starts with kInitAppMsg and ends with the two unload messages, so it leaves the application in the same state as the existing case does.

I considered giving callRegistered an RSERR answer instead of adding entries. That would destroy the check that (ent_r) gives T, which is still the right statement about a direct call that succeeds. I also considered an entry that throws, since an exception out of the module is documented to fail the call too. That is a separate rule about exceptions, not about the int an entry returns, so I keep it out of these cases.

Nothing outside the tests has to move. The new entries use the same aggregate form as kReg, and RSERR should come from the same ADS codes header that already supplies RSRSLT. The string method starts_with needs C++20, which the std::span in the entry header already requires. The opening comment lists what the tests cover, so it gains a mention of an entry's own answer.

@@ -1,5 +1,6 @@
 // The shared entry form: codes of a table with empty slots, registration,
-// dispatch and the application class, with a stand-in module.
+// dispatch, what an entry's own answer does, and the application class, with
+// a stand-in module.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // This entry returns T itself and reports RSRSLT, so the test can tell a direct call apart from
 // the entries that return their code.
 int callRegistered() { g_calls.push_back(L"R"); acedRetT(); return RSRSLT; }
+// This entry sets its code as the result and still answers RSERR, so a test can tell whether the
+// value or the answer counted.
+int callRefused() { g_calls.push_back(L"F"); acedRetInt(acedGetFunCode()); return RSERR; }
+// This entry sets no result at all.
+int callSilent() { g_calls.push_back(L"S"); return RSRSLT; }
 
 const stLispFunc kA = {L"ent_a", callA};
 const stLispFunc kB = {L"ent_b", callB};
@@ -31,6 +37,10 @@
 // The third field set to true makes registeredLispFunc give this function back for its code, so
 // evaluation calls it directly.
 const stLispFunc kReg = {L"ent_r", callRegistered, true};
+// The same function in both forms: ent_f is reached by dispatch, ent_g is called directly.
+const stLispFunc kRefused = {L"ent_f", callRefused};
+const stLispFunc kRefusedReg = {L"ent_g", callRefused, true};
+const stLispFunc kSilent = {L"ent_s", callSilent};
 
 // The shared test kit with a drawing and no module loaded: the stand-in
 // module defines its table in that drawing.
@@ -64,6 +74,14 @@
     return def ? def->code : -1;
   }
 
+  // Whether evaluating the form fails, whatever the message says; when it does not fail, the
+  // report shows the value it gave.
+  static ::testing::AssertionResult fails(const wchar_t* form) {
+    const std::wstring text = eval(form);
+    if (text.starts_with(L"error: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "evaluates to " << dv::toUtf8(text);
+  }
+
   dv::LispModule module{L"entrytest", nullptr};
 };
 
@@ -116,6 +134,30 @@
   // kA has no direct-call flag, so code 0 gives nullptr.
   EXPECT_EQ(dv::registeredLispFunc(&module, 0), nullptr);
   EXPECT_EQ(eval(L"(ent_r)"), L"T");
+}
+
+TEST_F(EntryTest, TheAnswerOfADispatchedEntryIsNotUsed) {
+  const stLispFunc* const table[] = {&kA, &kRefused, &kSilent};
+  define(table);
+  EXPECT_EQ(dv::registeredLispFunc(&module, 1), nullptr);
+  // The entry answers RSERR, yet LISP receives the value it set.
+  EXPECT_EQ(eval(L"(ent_f)"), L"1");
+  // The form around it goes on, and an entry that sets no result gives nil.
+  EXPECT_EQ(eval(L"(list (ent_f) (ent_s) (ent_a))"), L"(1 nil 0)");
+  EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"F", L"F", L"S", L"A"}));
+}
+
+TEST_F(EntryTest, ARegFuncEntryThatAnswersAnErrorFailsTheCall) {
+  const stLispFunc* const table[] = {&kA, &kRefusedReg, &kSilent};
+  define(table);
+  EXPECT_EQ(dv::registeredLispFunc(&module, 1), &callRefused);
+  EXPECT_TRUE(fails(L"(ent_g)"));
+  // The failure ends the whole form, so ent_a is never reached.
+  EXPECT_TRUE(fails(L"(list (ent_g) (ent_a))"));
+  EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"F", L"F"}));
+  // The value set by the failed call does not reach the next one.
+  EXPECT_EQ(eval(L"(ent_s)"), L"nil");
+  EXPECT_EQ(eval(L"(ent_a)"), L"0");
 }
 
 class TableApp : public CLispTableApp {
@@ -150,4 +192,28 @@
   EXPECT_EQ(app.EntryPoint(AcRx::kUnloadAppMsg, &appId), AcRx::kRetOK);
 }
 
+TEST_F(EntryTest, TheApplicationClassTreatsAnEntrysAnswerByItsForm) {
+  static const stLispFunc* const table[] = {&kRefused, &kRefusedReg};
+  TableApp app(table);
+  dv::LispModuleScope scope(&module);
+  int messages = 0;
+  // The message itself succeeds even when the entry it runs answers RSERR.
+  module.invoke = [&app, &messages] {
+    ++messages;
+    EXPECT_EQ(app.EntryPoint(AcRx::kInvkSubrMsg, nullptr), AcRx::kRetOK);
+  };
+
+  int appId = 0;
+  EXPECT_EQ(app.EntryPoint(AcRx::kInitAppMsg, &appId), AcRx::kRetOK);
+  EXPECT_EQ(app.EntryPoint(AcRx::kLoadDwgMsg, nullptr), AcRx::kRetOK);
+  EXPECT_EQ(eval(L"(ent_f)"), L"0");
+  EXPECT_EQ(messages, 1);
+  // The direct call fails, and it sends the application no message.
+  EXPECT_TRUE(fails(L"(ent_g)"));
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(g_calls, (std::vector<std::wstring>{L"F", L"F"}));
+  EXPECT_EQ(app.EntryPoint(AcRx::kUnloadDwgMsg, nullptr), AcRx::kRetOK);
+  EXPECT_EQ(app.EntryPoint(AcRx::kUnloadAppMsg, &appId), AcRx::kRetOK);
+}
+
 }  // namespace
